When SQLite refuses one of the values given to a store statement, the error we return often carries the wrong reason, such as "not an error", because it quotes whatever the connection reported last. The error should give SQLite's actual reason for refusing that value and say which value of the statement it was, so that whoever reads it can find the offending input. Other failures should read as they do today.

`Query` does not stop when a bind fails. `check` keeps the first bad code in `bindError_` and returns `*this`, so the remaining values are probably still bound after it. `step` then returns `bindError_` without running the statement, and the row loop ends with that code in `rc`. The decision to fail is therefore correct, but the reason is lost: the branch for `rc != SQLITE_DONE` calls `fail(failed)`, which takes its text from the connection through `sqlite3_errmsg`. SQLite resets the connection's error state on each successful bind, so that text describes the last bind, not the one that failed.

Take a statement with four values whose second is a text longer than SQLite's length limit. The second bind returns `SQLITE_TOOBIG`, which `check` stores, and then the third and fourth binds succeed. Today the message is the caller's `failed` text followed by "(not an error)". With the new code the same input gives the `failed` text followed by "(2 番目の値: string or blob too big)". If the oversized value is the last one, today's message may well be right already, and the new one adds only its position.

The code is already stored, so the fix is to build the text from it with `sqlite3_errstr`, which depends on the code alone and not on the state of the connection. `check` also records `bound_` at the moment of the first failure. The bind calls increment `bound_` before `check` runs, so this is the value's position counted from 1, in placeholder order. I considered stopping at the first failed bind so that `sqlite3_errmsg` would stay valid. That would put a test into each bind function, and it would still be unreliable, because SQLite can reject a blob for its size without updating the connection's message at all.

Errors from `sqlite3_step` must keep using `fail(failed)`, because there the connection's message is current and more specific than `sqlite3_errstr`: for a constraint it names the column. `bindFailure` therefore returns an empty string when every bind succeeded, and the row loop's error branch falls through to the existing call. When two values fail, the first one is reported, as `check` already keeps only the first code. The error still carries `path_` and line 0. `step` keeps its guard, so a statement with a missing value is still never executed. The position is safe to show, whereas quoting the value itself would put a learner's text, possibly a huge one, into an error message.

A test should pin two things: an oversized value followed by a valid one yields the size reason with the right position, and a constraint failure still yields SQLite's own detailed message. The first is expensive through the store's interface, because SQLite's default limit is a billion bytes, so it probably belongs among the slow cases or needs a SQLite built with a lower limit.

@@ -91,6 +91,16 @@
     // SQLITE_ROW, SQLITE_DONE or the error, a failed bind included.
     int step() { return bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(stmt_); }
 
+    // Which value could not be bound, counted from 1, and why; "" when all
+    // were. The reason comes from the code kept here: the connection's own
+    // message is gone once a later value is bound.
+    [[nodiscard]] std::string bindFailure() const {
+        if (bindError_ == SQLITE_OK) {
+            return {};
+        }
+        return std::to_string(bindErrorAt_) + " 番目の値: " + sqlite3_errstr(bindError_);
+    }
+
     [[nodiscard]] std::int64_t integerAt(int column) const {
         return sqlite3_column_int64(stmt_, column);
     }
@@ -104,13 +114,16 @@
     Query& check(int rc) {
         if (rc != SQLITE_OK && bindError_ == SQLITE_OK) {
             bindError_ = rc;
+            bindErrorAt_ = bound_;
         }
         return *this;
     }
 
     sqlite3_stmt* stmt_;
     int bound_ = 0;
+    // The first bind that failed: its code and the place of its value.
     int bindError_ = SQLITE_OK;
+    int bindErrorAt_ = 0;
 };
 
 // One connection to the file with the statements it has prepared. Used by
@@ -145,6 +158,11 @@
             each(query);
         }
         if (rc != SQLITE_DONE) {
+            // A refused value never reached sqlite3_step, so the connection
+            // may have nothing, or something else, to say about it.
+            if (const std::string refused = query.bindFailure(); !refused.empty()) {
+                return Error{std::string(failed) + " (" + refused + ")", path_, 0};
+            }
             return fail(failed);
         }
         return Ok{};
